The wrong-password test tries the submission port only, and it does not check that the letter stays undelivered. A refused login on the SMTPS port is therefore untested here. Cover both ports, and check that no letter arrives within a short wait. When a check in this test or in the delivery test fails, the output should say which TLS mode and port it concerns, because "auto" stands for two ports.

WrongPasswordIsRefusedByTheServer makes one run, with "explicit" TLS on Env.PortSubmission, and checks exit code 1 and "(code 535)" in R.Err. The test environment also offers AUTH on the SMTPS port, where TLS starts with the first byte instead of through STARTTLS. A krsend that lost the server's reply code only on that connection would still pass. The test also never looks into the mailbox, and its letter has no subject to search for, so a letter that arrived despite the reported failure would go unnoticed.

I run the same send for two cases, "explicit" with PortSubmission and "implicit" with PortSmtps. A second TEST would repeat the whole argument list for two differing values, so a loop over a small local struct is the better fit. I leave "auto" out, since this test is about the refused login and not about how the TLS mode is chosen. The expected results stay at exit code 1 and "(code 535)". The SMTPS port offers the same login methods as the submission port, so the same refusal should come back there.

For the delivery check, each case puts its own UniqueMarker in the subject and then calls WaitForMessageContaining with a limit of one second. The marker matters because the mailbox can hold other letters, and a plain message count could be upset by them. An absence can only be observed for a limited time, so a letter arriving later than that would be missed. The default limit of 15 seconds would add half a minute to a passing run, while one second per case adds about two.

With more than one case per test, a failure has to say where it happened. The delivery test already has this weakness: its two ASSERT messages name the case only by Case.Tls, and its own comment admits that "auto" stands for two ports. The EXPECT_THAT checks on Parsed name no case at all. If a run with "auto" ends with a nonzero code today, the message begins with "auto: " whichever port was used. With a SCOPED_TRACE built from Case.Tls and Case.Port, and with PortSmtps at 465 for example, the failure carries "auto on port 465". The trace also covers the checks on the parsed letter, so I prefer it to adding the port to each message. The ASSERTs can then drop Case.Tls, but the exit code check keeps R.Err.

In the password test, the "implicit" case with "not-the-password" must give exit code 1, "(code 535)" in R.Err and no letter with its marker. I use EXPECT for these checks, so a failure on the submission port does not keep the SMTPS case from running. I also print R.Err with the exit code, because an unexpected code is hard to explain without krsend's own message. The delivery test keeps its ASSERTs, since without a delivered letter there is no file to parse.

@@ -32,11 +32,12 @@
          Env.User, "--unverified", "refuse", "--from", "Sender <" + Env.Address("sender") + ">", "--to",
          Env.Address("to"), "--subject", Marker, "--timeout", "20"},
         "Letter " + Marker + "\n", {{"KRSEND_PASSWORD", Env.Password}});
-    // An ASSERT leaves the whole test, so the cases after a failed one do not run. The TLS mode in
-    // the message tells which case it was, except that "auto" stands for two ports.
-    ASSERT_EQ(R.ExitCode, 0) << Case.Tls << ": " << R.Err;
+    // Names the case in the failures below. The port belongs to it, as "auto" stands for two ports.
+    SCOPED_TRACE(std::string(Case.Tls) + " on port " + std::to_string(Case.Port));
+    // An ASSERT leaves the whole test, so the cases after a failed one do not run.
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const auto Mail = krtest::WaitForMessageContaining(Env.Address("to"), Marker);
-    ASSERT_TRUE(Mail.has_value()) << Case.Tls;
+    ASSERT_TRUE(Mail.has_value());
     const std::string Parsed = krtest::ParseWithPython(Mail->FileName);
     EXPECT_THAT(Parsed, HasSubstr("Subject: " + Marker));
     EXPECT_THAT(Parsed, HasSubstr("From: Sender <" + Env.Address("sender") + ">"));
@@ -82,17 +83,30 @@
       krtest::WaitForMessageContaining(Env.Address("to"), Marker, std::chrono::seconds(1)).has_value());
 }
 
-// The login is refused after TLS is up on the submission port, and the server's own reply code,
-// 535 for failed authentication, has to show in the error text.
+// The login is refused after TLS is up, on the submission port and on the SMTPS port. The server's
+// own reply code, 535 for failed authentication, has to show in the error text, and the letter must
+// not be delivered.
 TEST(KrSendPostfix, WrongPasswordIsRefusedByTheServer) {
   KR_REQUIRE_TESTENV();
   const auto& Env = krtest::GetTestEnv();
-  const auto R = krtest::Run(
-      {KR_SEND_PATH, "--server", Env.Host, "--port", std::to_string(Env.PortSubmission), "--tls", "explicit",
-       "--user", Env.User, "--from", Env.Address("sender"), "--to", Env.Address("to"), "--timeout", "20"},
-      "x\n", {{"KRSEND_PASSWORD", "not-the-password"}});
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_THAT(R.Err, HasSubstr("(code 535)"));
+  struct TCase {
+    const char* Tls;
+    int Port;
+  };
+  for (const TCase& Case : {TCase{"explicit", Env.PortSubmission}, TCase{"implicit", Env.PortSmtps}}) {
+    SCOPED_TRACE(std::string(Case.Tls) + " on port " + std::to_string(Case.Port));
+    const std::string Marker = krtest::UniqueMarker("badlogin");
+    const auto R = krtest::Run(
+        {KR_SEND_PATH, "--server", Env.Host, "--port", std::to_string(Case.Port), "--tls", Case.Tls, "--user",
+         Env.User, "--from", Env.Address("sender"), "--to", Env.Address("to"), "--subject", Marker,
+         "--timeout", "20"},
+        "x\n", {{"KRSEND_PASSWORD", "not-the-password"}});
+    EXPECT_EQ(R.ExitCode, 1) << R.Err;
+    EXPECT_THAT(R.Err, HasSubstr("(code 535)"));
+    // A short wait, as a letter that must not come can be looked for only for a limited time.
+    EXPECT_FALSE(
+        krtest::WaitForMessageContaining(Env.Address("to"), Marker, std::chrono::seconds(1)).has_value());
+  }
 }
 
 }  // namespace
